The Online Számla import window takes invoice files from a typed path or from a browse dialog, but it does nothing useful with files dragged in from a file manager. Users who already have the XML files or their folder open beside the window still have to find them a second time.

Let users drop XML files and folders onto the window or its path box and have them read at once, with the paths put in the box as browsing does. Drags with local files but no XML file or folder should be declined, and the dropped files must stay where they are. The path box should hint at this.

The window has two ways to name files on disk. One is Text1, whose content is split at a semicolon and checked path by path. The other is the browsing handler, which joins the chosen paths with a semicolon, puts them into Text1 and calls stageFiles. Both end in the same list of paths, so a third way in only has to produce such a list and call stageFiles. No reading or staging logic has to change for that.

Nothing in the window's layout code makes it a drop target. The path box is a QLineEdit, though, and a QLineEdit accepts drops of plain text on its own. When a file manager offers plain text beside its URL list, a file dropped there probably lands in the box as a file URL. That looks like success and is not, because the box is meant to hold paths.

Take a drag of the folder file:///tmp/szamlak whose text ends up in Text1. Under the present lines the split at the semicolon gives one path, the literal text file:///tmp/szamlak. QFileInfo::exists is false for that text, so the read stops there, although the folder exists. With the new behaviour the URL becomes /tmp/szamlak through toLocalFile, that path is put into the box, and stageFiles receives a list with this one folder.

The usual Qt way would be to override dragEnterEvent and dropEvent in the window class. That needs declarations in the header, and it would not reach Text1, which handles its own drops. An event filter solves both: it is a small QObject in the anonymous namespace, it can watch the window and the line edit alike, and the class interface stays as it is. It needs no signals of its own, because it reports through a std::function, so it also needs no Q_OBJECT macro.

The filter acts on three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. For any other event, and for a drag that carries no local file, the filter hands over to QObject::eventFilter, which returns false. Dragging a piece of text or a web address into the path box therefore stays with the line edit, as it is now.

For a drag with local files I have to decide whether the window wants it. A drag counts as wanted when at least one path is a folder or has the xml suffix, compared without regard to letter case. The suffix is checked first because it needs no disk access. If no path qualifies, the filter ignores the event and still returns true, so the line edit cannot take the file's URL as text. A single /tmp/a.pdf is declined in this way already while it hovers over the window.

A mixed drop needs a rule too. Invoices often travel as an XML file with a PDF beside it, so refusing the whole drop would be annoying, while silently discarding the PDF would hide something from the user. I pass every local path on instead. NavHandOver::readFiles is documented to tell each file it cannot read, so the PDF should appear in the list of refusals that the window already has. For /tmp/a.XML and /tmp/a.pdf the box then holds /tmp/a.XML;/tmp/a.pdf, and both paths go to stageFiles.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the files afterwards. This window only reads them, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the drag is declined, because setDropAction cannot select an action that the source does not allow.

DragMove events arrive continuously while the pointer moves, and the folder check asks the file system. With a few hundred pictures, or with a slow network share, repeating that check on every move would make the drag stutter. The filter therefore works out its answer on DragEnter, keeps it in a member for the moves, and works it out again on Drop. The final decision thus rests on the disk as it is when the user lets go.

Reading must not run inside the drop event itself. stageFiles can take a while and can open message boxes, and until the drop handler returns, the file manager at the other end may be kept waiting. I defer the call with a zero QTimer::singleShot whose context object is the filter. The filter is a child of the window, so if the window is destroyed first, the pending call is dropped together with it and nothing touches a dead object.

When the deferred call runs, it puts the joined paths into Text1 and stages them through busy::run on Command1. The button then shows the same running colour as when it is pressed, and the user sees where the activity comes from. Filling the box first also helps when the read cannot go ahead, for instance because some setting is still missing: the paths remain in the box, ready for another attempt with the button.

The semicolon is now used in three places: where the box is split, where browsed paths are joined, and where dropped paths are joined. If one of them drifted, a list put into the box would no longer be read back correctly. I give the character one name, pathSeparator, and use it in all three. The value is the same, so typed and browsed lists behave as before. A file name that itself contains a semicolon is still split when the box is read again, as already happens with browsed files, while the read started by the drop gets the list directly and is not affected.

A drop target that nobody knows about is of little use, so Text1 gets a placeholder text saying that the files or their folder can be dragged onto the window. A placeholder is visible only while the box is empty and is not part of text(), so the check for an empty path is untouched. The date pickers probably contain editors of their own that may take dropped text; I leave them alone, because nobody would aim a file at a date.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData holding URLs, and then let the event loop run once. They should pin down that a sample XML file dropped on the window appears in staged() and that its path stands in Text1, and that the same works on Text1 itself. A lone PDF must leave the enter event unaccepted, and an accepted drop must report Qt::CopyAction even when a move was proposed. One more case should check that plain text dragged onto the path box is still inserted there. ledgerwindow.cpp calls stageFiles directly with its own list, and that path is the same as today.

@@ -11,6 +11,7 @@
 #include "importwindow/navszamlaimportformx.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,10 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "import/navcredentials.h"
@@ -56,6 +61,9 @@
     "Az Online Számla átvételéhez adja meg a Paraméterek ablakban a cég saját adószámát "
     "(az adószám első 8 számjegyét).");
 const QString noPath = QStringLiteral("Adja meg a beolvasandó XML-fájlt vagy mappát!");
+// Stands in the path box while it is empty.
+const QString dropHint =
+    QStringLiteral("Írja be az útvonalat, vagy húzza az ablakra az XML-fájlokat vagy a mappájukat");
 const QString noSuchPath = QStringLiteral("Nincs ilyen fájl vagy mappa: %1");
 const QString refused = QStringLiteral("Ezek a számlák nem kerültek a listába:\n\n%1");
 const QString nothingStaged = QStringLiteral("Egyetlen számla sem került a listába.");
@@ -112,6 +120,75 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy.MM.dd")) : QString();
 }
 
+// Separates the paths in the path box: Command1_Click splits at it, and browsed or dropped paths
+// are joined with it.
+constexpr QChar pathSeparator(u';');
+
+// The local files and folders among the URLs of a drag. Web addresses are left out, so a drag
+// without any local file gives an empty list.
+QStringList localPaths(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Whether path is an .xml file (in either case) or a folder. The suffix is looked at first,
+// because it needs no disk access.
+bool isXmlSource(const QString& path) {
+    const QFileInfo info(path);
+    return info.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0 || info.isDir();
+}
+
+// Makes the widgets it watches accept files dropped from a file manager and hands over the paths.
+// A drag is accepted when at least one .xml file or folder is in it; all its local paths are then
+// handed over, so that the reading can tell which of them it refuses.
+class FileDropFilter : public QObject {
+  public:
+    using Taken = std::function<void(const QStringList&)>;
+
+    FileDropFilter(Taken taken, QObject* parent) : QObject(parent), taken_(std::move(taken)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        // Dragged text and web addresses stay with the widget itself.
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Moves come in great numbers, so they reuse the answer found when the drag entered.
+        if (type != QEvent::DragMove)
+            wanted_ = std::any_of(paths.cbegin(), paths.cend(), isXmlSource);
+        if (!wanted_ || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The reading may open message boxes, so it waits until the drop itself is over and the
+        // file manager is released.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { taken_(paths); });
+        return true;
+    }
+
+  private:
+    Taken taken_;
+    bool wanted_ = false;
+};
+
 }  // namespace
 
 // Installs the default collaborators (ledger::newRowId, the system clock and a file dialog
@@ -162,6 +239,17 @@
     files->addWidget(Command5);
     files->addWidget(Command1);
     root->addLayout(files);
+    Text1->setPlaceholderText(text::dropHint);
+    // Dropped paths go into the path box, as browsed ones do, and are read at once. Text1 is
+    // watched besides the window because a line edit handles drops itself.
+    auto* drops = new FileDropFilter(
+        [this](const QStringList& paths) {
+            Text1->setText(paths.join(pathSeparator));
+            busy::run(Command1, [this, paths] { stageFiles(paths); });
+        },
+        this);
+    drops->watch(this);
+    drops->watch(Text1);
 
     auto* query = new QHBoxLayout;
     DTPicker1 = kit_->datePicker(QStringLiteral("DTPicker1"), {});
@@ -368,7 +456,7 @@
         return;
     }
     QStringList paths;
-    for (const QString& p : written.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& p : written.split(pathSeparator, Qt::SkipEmptyParts)) {
         const QString path = p.trimmed();
         if (!QFileInfo::exists(path)) {
             BusyCursor::Suspend normal;
@@ -386,7 +474,7 @@
     if (chosen.isEmpty())
         return;
     // The paths are joined with ';' so that a later Beolvasás splits them back the same way.
-    Text1->setText(chosen.join(QStringLiteral(";")));
+    Text1->setText(chosen.join(pathSeparator));
     stageFiles(chosen);
 }
 
